The history list marks the current point and greys the undone entries, but it does not show which point has nothing left to save. After a few undos and redos, the user cannot tell which line to click to get back to the state last read or saved.

Mark that line with an icon, and explain the icon in the line's tooltip and to screen readers. The mark should stay in place as the user moves through the history, follow a new save, and go away when a new edit replaces that state. Line texts should not change, and an ordinary edit in a long history must stay cheap.

The list gives each line a look that depends only on its position relative to the current point. `showPoint` compares `row` with `current` and from that comparison picks the grey brush and one of two tooltips. The saved point plays no part, although `History` tracks it and `CommandProcessor` announces `historyChanged` when it moves. So the list is already called at the right moment after a save, but it has nothing to show for it.

Take three entries with the document saved at point 3, and then undo back to point 1. Today line 1 is the current one, and lines 2 and 3 are both grey with the tooltip "Rétablir jusqu'ici". Nothing tells line 3 from line 2, although clicking line 3 returns to a document with nothing to save. With the change, line 3 keeps its save icon, and its tooltip has a second line, "Rien à enregistrer dans cet état". Line 2 looks as it did.

`History` does not expose the saved point as a number. It only answers `isModified()`, which is false exactly when the current point is the saved one. That is enough if the list remembers the answer: when `followHistory` runs and the history is unmodified, the line at `current` is the saved one. A getter on `History` would be more direct, but it would widen the interface of a class that the list only reads, and the existing answer arrives at every moment that matters.

I keep the memory on the line itself, as a boolean under a role based on `Qt::UserRole`. The alternative is a remembered row number, like the one kept for the current mark, but a number can outlive the line it names. The class comment says that replaced entries are dropped from the list, and a flag on the item disappears with its item. The role is separate from the icon, so the logic does not depend on what a given style returns for a standard icon.

When the history is unmodified and the current line lacks the flag, the saved point has moved, and the old flagged line must be found and redrawn. I look through the lines for it. That costs time in proportion to the history, but it happens only when the saved state lands on a line that was not marked, which in practice means a save or a new document. An ordinary edit leaves the document modified, so it skips the search, and an undo that returns to the marked line skips it too. The old line needs its own `showPoint` call, because it can lie outside the range between the previous and the new current row.

Replacement needs care because a line can be reused. Suppose the document is saved at point 2, undone to point 1, and then edited. The new entry is again point 2, so line 2 may still carry the flag of the entry it replaced. By then `History` has no saved point, `isModified()` is true, and the current line is line 2. Writing the flag on the current line on every pass, true or empty, therefore clears it. If the saved point was further on, its line is past the new end and goes away with its flag. This relies on one `historyChanged` per command, which is what `CommandProcessor` promises.

I use an icon rather than a suffix in the text, since the text holds the entry's name and possibly the current mark, and other code or tests may compare it. `SP_DialogSaveButton` comes from the style, so no resource is needed. An icon alone says nothing to a screen reader, so the same sentence goes into `Qt::AccessibleDescriptionRole`. The wording says there is nothing to save rather than that the state was saved, because a document just created also starts unmodified, and its first line carries the mark.

Line size is the other thing that has to follow. `widenTo` measures each name as bold text with the arrow and no decoration, so a long name with an icon would need more width than was measured. I add `HasDecoration` to the measured option, which reserves the icon's width for every name. The list then never needs measuring again when the mark moves. To keep the icon from making lines taller, the constructor sets the icon size to the height of the font.

One limit is acceptable. If a list were built on a history whose current point is not the saved one, it would show no mark until the user reaches that point, since `isModified()` cannot say where it is. The list is probably created with the document still unmodified, so I expect this to be rare.

A test should check that a fresh list has an icon on line 0, and that one edit leaves it there and puts none on line 1. Saving should then move it to line 1 alone, and undoing should leave it on line 1. A different edit applied at point 0 should leave no line marked, and `clear()` should mark line 0 again. The test should also compare the texts, which stay free of any new wording.

@@ -2,7 +2,20 @@
 
 #include "CommandProcessor.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// True on the line of the point with nothing to save, unset on every other line.
+constexpr int SavedRole = Qt::UserRole;
+
+bool isSaved(const QListWidgetItem* line) {
+    return line->data(SavedRole).toBool();
+}
+
+} // namespace
 
 HistoryList::HistoryList(CommandProcessor& commands, QWidget* parent)
     : QListWidget(parent), commands_(commands) {
@@ -10,6 +23,9 @@
     // Lines of one size are laid out without measuring each: a line added to a long history
     // costs what it costs to a short one.
     setUniformItemSizes(true);
+    // The icon of the saved state is no taller than the text, so that it heightens no line.
+    const int iconSide = fontMetrics().height();
+    setIconSize(QSize(iconSide, iconSide));
     addItem(tr("État lu ou créé"));
     connect(&commands_, &CommandProcessor::historyChanged, this, &HistoryList::followHistory);
     connect(this, &QListWidget::itemClicked, this,
@@ -39,7 +55,22 @@
         widenTo(name);
     }
     const int current = static_cast<int>(history.currentPoint());
-    // Only the lines between the old mark and the new one, and those just added, change look.
+    // The history only tells whether the current point is the saved one: its line is marked when
+    // the list stands on it, and keeps the mark until another point is saved or an edit takes
+    // its place.
+    const bool saved = !history.isModified();
+    if (saved && !isSaved(item(current))) {
+        // The saved point moved, which no ordinary edit does: every line may be looked at.
+        for (int row = 0; row < count(); ++row) {
+            if (isSaved(item(row))) {
+                item(row)->setData(SavedRole, QVariant());
+                showPoint(row, current);
+            }
+        }
+    }
+    item(current)->setData(SavedRole, saved ? QVariant(true) : QVariant());
+    // Besides, only the lines between the old current mark and the new one, and those just
+    // added, change look.
     const int low = std::min(previous, current);
     const int high = std::max(previous, current);
     for (int row = low; row <= high && row < count(); ++row) {
@@ -56,10 +87,10 @@
 }
 
 void HistoryList::widenTo(const QString& name) {
-    // As wide as the line would be marked current, the widest it shows.
+    // As wide as the line would be marked both current and saved, the widest it shows.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.text = QStringLiteral("▶ ") + name;
     option.font.setBold(true);
     option.fontMetrics = QFontMetrics(option.font);
@@ -69,6 +100,10 @@
 
 void HistoryList::showPoint(int row, int current) {
     QListWidgetItem* line = item(row);
+    const bool saved = isSaved(line);
+    line->setData(Qt::DecorationRole,
+                  saved ? QVariant(style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, this))
+                        : QVariant());
     const QString name =
         row == 0
             ? tr("État lu ou créé")
@@ -86,6 +121,13 @@
     line->setData(Qt::ForegroundRole, row > current
                                           ? QVariant(palette().brush(QPalette::PlaceholderText))
                                           : QVariant());
-    line->setToolTip(row <= current ? tr("Revenir à cet état (annuler ce qui suit)")
-                                    : tr("Rétablir jusqu'ici"));
+    QString tip = row <= current ? tr("Revenir à cet état (annuler ce qui suit)")
+                                 : tr("Rétablir jusqu'ici");
+    // The icon is explained in words, to screen readers too.
+    const QString savedTip = tr("Rien à enregistrer dans cet état");
+    if (saved) {
+        tip += QStringLiteral("\n") + savedTip;
+    }
+    line->setToolTip(tip);
+    line->setData(Qt::AccessibleDescriptionRole, saved ? QVariant(savedTip) : QVariant());
 }
